The finish screen of a duel does not show everything the duel pays. The layout has three reward slots, but at most two reward items are put into them, so a third item is collected unseen. An item without a definition, or a slot missing from the layout, also uses up a place. The captions can stand over nothing: the rewards caption stays when no reward appears, and the prize caption when the prize cannot be shown.

Please show up to three displayable rewards in record order without wasted places, log any that do not fit, and show each caption only above visible content.

The layout names four slots in kSlotNames: SGBrecompensa01, SGBrecompensa02 and SGBrecompensa03 for rewards, and SGBpremio for the prize. The prize goes to kPrizeSlot, which is 3, so indices 0, 1 and 2 are free for the reward items. ShowRewards nevertheless leaves its loop once nIndex reaches 2, and index 2 is never passed to FillRewardSlot. The third slot is named for a purpose that it never serves.

The comment above that loop admits the consequence: further items are paid but not shown. On a screen whose purpose is to tell the player what the duel brought, that is the wrong trade while a named slot stands empty. The player presses finish and receives something that was never announced.

The second weakness is how a place is consumed. The loop passes nIndex++ to FillRewardSlot whether or not the item can be displayed. FillRewardSlot returns early when the slot widget is null or when FindDef finds no CItemDef, and in both cases the place is already spent. One unknown item therefore hides itself and also pushes a perfectly good item off the screen.

Suppose the record holds items 101, 102 and 103 with amounts 500, 3 and 1, all defined. Today 101 goes to slot 0 and 102 to slot 1, then the loop breaks and 103 appears nowhere. With the new loop 103 goes to slot 2, while 101 and 102 keep the slots they have now. A duel with one or two known items and a complete set of working slots fills the same slots as before.

Now suppose 101 has no definition. Today slot 0 stays unfilled, 102 lands in slot 1 and 103 is dropped, so the player sees one reward out of two displayable ones. Under the new code ShowableRewards leaves 101 out with a warning, 102 takes slot 0 and 103 takes slot 1. Nothing that can be drawn is lost.

The captions have a related problem. FillTexts sets the rewards caption unconditionally, and ShowRewards never touches its visibility, so an empty reward map leaves a heading over a blank area. The prize caption is hidden for a rareness of -1, but any other rareness makes it visible before FillRewardSlot has looked at the item. With m_nPrizeRareness at 1 and an undefined m_nPrizeItem, the caption announces a prize and no prize follows.

I want one rule for both captions: a caption is visible exactly when a slot under it is filled. That can only be decided after the filling, so the text and the visibility belong together in ShowRewards. FillTexts keeps the title and the two scores. The small ShowCaption helper sets the text in every case, so a hidden caption still holds its localized string, and it checks for a null label before it changes the visibility.

The simplest alternative is to raise the bound from 2 to 3. It would fix the first example but leave slot 0 empty in the second, because an unknown item would still use up a place. Another idea is to advance the index only when m_filled says that the slot was filled. That handles unknown items, but one slot whose Init keeps failing would then block every later item, which is worse than today. So I separate the two causes: items without a definition are removed before placing, and each place is tried at most once.

The inner loop follows from that. For each item it calls FillRewardSlot on the current place, reads m_filled for that place and moves on, until the item is placed or kRewardPlaces is reached. If slot 1 is missing from the layout and three known items arrive, the first takes slot 0, the second passes over slot 1 and takes slot 2, and the third finds no place. The loop is bounded because nPlace only grows and is never reset between items.

With more than three displayable items something still has to stay off the screen. I keep the order of the map, so the first items shown are the ones that come first today, and I log a warning for each item left without a place. Sorting by amount would not help, since amounts of different items are not comparable. Reusing a slot for a second round would mean initialising it twice, and whether CRewardSlot copes with that would have to be checked first.

The definition check moves out of FillRewardSlot into HasDefinition, which the reward items and the prize share. Both callers need the answer before they choose a slot, and keeping a second check inside FillRewardSlot would only repeat the lookup. The warning keeps its wording after the prefix, but the prefix now names ShowRewards, because the decision is made there. FillRewardSlot keeps its null check and still records the result of pSlot->Init in m_filled.

The prize rules otherwise stay as they are. A rareness of -1 means no prize, and a rareness for which RarenessSuffixKey gives null still shows the prize with an empty suffix. I derive kRewardPlaces from kPrizeSlot instead of writing 3 again, and a static_assert states that the prize slot is the last one. If somebody changes the slot constants, the reward loop cannot silently run into the prize slot.

The reveal should need no change. It shows the next initialised slot when a slot's timeline completes and enables the finish button when none is left, so a filled slot 2 simply becomes one more step before the prize. The screen will take a little longer when there are three rewards. What has to be checked in the layout is that SGBrecompensa03 has the same timeline as its neighbours, though a slot without it probably just appears at once.

Tests can use IsSlotFilled and GetLabel. Three known items should fill slots 0, 1 and 2, and a fourth should leave those contents alone. An unknown first item should leave the next two in slots 0 and 1. An empty map should hide recompensaLbl, and one displayable item should show it. For premioLbl, the cases are a rareness of -1, a valid rareness with an undefined item, and a valid prize; only the last should leave the caption visible.

@@ -5,6 +5,10 @@
  * each slot's animation and enables the finish button after the last. OnFinish issues the collect
  * command, and OnCollectDone closes the screen and may open a popup about lost members. The
  * layout's widgets must be bound before Init, though most steps tolerate a missing one.
+ *
+ * The slots before the prize slot take the duel's reward items in the order of the record, and the
+ * prize slot takes the drawn prize. Each of the two groups has a caption, which is visible only when
+ * a slot under it is filled.
  */
 #include "classes/client/view/gui/duel/CDuelFinishLayer.h"
 
@@ -32,6 +36,9 @@
 #include "extensions/SGBReader/SGBAnimationManager.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 class CMembersLostPopup;
 
@@ -43,6 +50,9 @@
 const char* const kSlotNames[CDuelFinishLayer::kSlots] = {"SGBrecompensa01", "SGBrecompensa02", "SGBrecompensa03",
                                                           "SGBpremio"};
 const char* const kRevealTimeline = "Default Timeline";
+// Every slot before the prize slot is a place for a reward item.
+constexpr int kRewardPlaces = CDuelFinishLayer::kPrizeSlot;
+static_assert(kRewardPlaces + 1 == CDuelFinishLayer::kSlots, "the prize slot must be the last one");
 
 // Sums the three line strengths into one figure; a missing team counts as 0.
 int Strength(const CTeamData* pTeam)
@@ -68,6 +78,34 @@
     default:
         return nullptr;
     }
+}
+
+// Without a definition an item has neither a name nor an icon, so it must not take a slot.
+bool HasDefinition(int nItemId)
+{
+    if (CGameContentMgr::FindDef<CItemDef>(nItemId) != nullptr)
+        return true;
+    g_pLogFunc("WARN", "CDuelFinishLayer::ShowRewards(): item %d has no definition", nItemId);
+    return false;
+}
+
+// The rewards that can be displayed, as pairs of item id and amount, in the order of the record.
+std::vector<std::pair<int, int>> ShowableRewards(const std::map<int, int>& rewards)
+{
+    std::vector<std::pair<int, int>> showable;
+    showable.reserve(rewards.size());
+    for (const auto& [nItem, nAmount] : rewards)
+        if (HasDefinition(nItem))
+            showable.emplace_back(nItem, nAmount);
+    return showable;
+}
+
+// The text is set even for a hidden caption; a caption the layout lacks is skipped.
+void ShowCaption(CShadowLabel* pCaption, const char* szTextId, bool bShown)
+{
+    WidgetBinding::SetText(pCaption, MatchScreens::Localize(szTextId));
+    if (pCaption != nullptr)
+        pCaption->setVisible(bShown);
 }
 } // namespace
 
@@ -107,7 +145,8 @@
         m_pFinish->SetEnabled(false);
     }
     // The order matters: the header step sets the goals that FillTexts prints, and ShowRewards
-    // marks the filled slots that the reveal looks for.
+    // marks the filled slots that the reveal looks for. ShowRewards also sets the two captions,
+    // since their visibility depends on the filled slots.
     FillRivalHeader(pDuel);
     FillTexts();
     ShowRewards();
@@ -162,8 +201,7 @@
     WidgetBinding::SetText(m_pTitle, MatchScreens::Localize("##IDS_DUELS_RESULT##"));
     WidgetBinding::SetText(m_pLocalScore, MatchScreens::Number(m_nHomeGoals));
     WidgetBinding::SetText(m_pRivalScore, MatchScreens::Number(m_nAwayGoals));
-    WidgetBinding::SetText(m_pRewardsCaption, MatchScreens::Localize("##IDS_COMP_DES_REWARD##"));
-    WidgetBinding::SetText(m_pPrizeCaption, MatchScreens::Localize("##IDS_DUELS_REWARD##"));
+    // The captions of the rewards and the prize are left to ShowRewards.
 }
 
 void CDuelFinishLayer::ShowRewards()
@@ -179,41 +217,45 @@
     m_nNextSlot = 0;
     if (m_rewards.empty())
         g_pLogFunc("WARN", "CDuelFinishLayer::ShowRewards(): the duel brings no reward items");
-    // Two reward places; further items are paid but not shown.
-    int nIndex = 0;
-    for (const auto& [nItem, nAmount] : m_rewards)
-    {
-        if (nIndex >= 2)
-            break;
-        // The index moves on even if the item is refused, so an item without a definition leaves
-        // its place empty and the third item does not move up.
-        FillRewardSlot(nIndex++, nItem, nAmount, "");
-    }
-    const char* szSuffix = RarenessSuffixKey(m_nPrizeRareness);
-    // A rareness of -1 means there is no prize: the caption is hidden and the prize slot stays
-    // unfilled. Any other value shows the prize, if need be without a suffix.
-    if (m_nPrizeRareness == -1)
-    {
-        if (m_pPrizeCaption != nullptr)
-            m_pPrizeCaption->setVisible(false);
-        return;
-    }
-    if (m_pPrizeCaption != nullptr)
-        m_pPrizeCaption->setVisible(true);
-    FillRewardSlot(kPrizeSlot, m_nPrizeItem, m_nPrizeAmount,
-                   szSuffix != nullptr ? MatchScreens::Localize(szSuffix) : std::string());
-}
-
+    // The place is kept across the items, so each place is tried at most once.
+    int nPlace = 0;
+    bool bAnyReward = false;
+    for (const auto& [nItem, nAmount] : ShowableRewards(m_rewards))
+    {
+        // A place that is missing or does not initialise is passed over, and the item tries the
+        // next one.
+        bool bPlaced = false;
+        while (!bPlaced && nPlace < kRewardPlaces)
+        {
+            FillRewardSlot(nPlace, nItem, nAmount, "");
+            bPlaced = m_filled[nPlace];
+            ++nPlace;
+        }
+        if (bPlaced)
+            bAnyReward = true;
+        else
+            g_pLogFunc("WARN", "CDuelFinishLayer::ShowRewards(): no place is left for item %d; it is paid unseen",
+                       nItem);
+    }
+    ShowCaption(m_pRewardsCaption, "##IDS_COMP_DES_REWARD##", bAnyReward);
+    // A rareness of -1 means there is no prize, and the prize slot stays unfilled. Any other value
+    // shows a prize that has a definition, if need be without a suffix.
+    if (m_nPrizeRareness != -1 && HasDefinition(m_nPrizeItem))
+    {
+        const char* szSuffix = RarenessSuffixKey(m_nPrizeRareness);
+        FillRewardSlot(kPrizeSlot, m_nPrizeItem, m_nPrizeAmount,
+                       szSuffix != nullptr ? MatchScreens::Localize(szSuffix) : std::string());
+    }
+    ShowCaption(m_pPrizeCaption, "##IDS_DUELS_REWARD##", m_filled[kPrizeSlot]);
+}
+
+// Expects an item with a definition, which ShowRewards has checked. The outcome is in m_filled: it
+// stays false for a missing slot and for one that does not initialise.
 void CDuelFinishLayer::FillRewardSlot(int nIndex, int nItemId, int nAmount, const std::string& strSuffix)
 {
     CRewardSlot* pSlot = m_slots[nIndex];
     if (pSlot == nullptr)
         return;
-    if (CGameContentMgr::FindDef<CItemDef>(nItemId) == nullptr)
-    {
-        g_pLogFunc("WARN", "CDuelFinishLayer::FillRewardSlot(): item %d has no definition", nItemId);
-        return;
-    }
     CRewardSlot::TRSInitInfo slot;
     slot.amount = nAmount;
     slot.itemId = nItemId;
